The test that kills a preparation and resumes it can pass without having checked anything. A preparation process that cannot be started, or cannot be waited for, is read as a clean exit with code 0. A run that fails by itself before the kill goes unnoticed. If workers of the killed run are still alive when the wait for them expires, the resumed run starts beside them anyway. Each of these cases should fail the test, with the round's kill time in the message wherever a kill took place, so that a green result means the runs really happened.

The fault starts in `waitFor`. It sets `status` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop and returns the untouched 0. A raw status of 0 is exactly what a process that exits with code 0 leaves, so the caller cannot tell "the wait failed" from "the run succeeded".

This matters because `startPreparing` answers -1 when the process cannot be started, and the resumed run passes that result straight into `waitFor`. For `waitpid`, -1 is not an invalid id: it means any child. With no children left, the call fails with `ECHILD`, `waitFor(-1)` answers 0, and the assertion on `rerun` sees `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0. If some other child still exists, `waitFor(-1)` takes that child's status instead, which is just as misleading. The comparisons of the output files probably catch most such rounds, but not one where the kill came after the first run had already finished, because the folder is then complete without any second run.

I want `waitFor` to refuse an id that is not positive, and to answer -1 for every `waitpid` failure other than `EINTR`. The value -1 suits a raw status on Linux: its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` accepts it. With the same input, `waitFor(-1)` then answers -1, and the existing assertion on `rerun` fails and prints -1 after the kill time. I could instead assert on the process id before every wait, as a caller can do for the child it kills, but each new call would have to remember it. Fixing the helper also covers a wait that fails for a valid id.

The second gap is the status of the killed child, which the loop throws away. The wait itself is needed, but its result also says how the run ended. Suppose the preparation exits by itself with code 1 before the signal is sent. The raw status is 256, nobody looks at it, and the resumed run may repair the folder and hide the failure. With the status checked, 256 fails the round and appears in the message together with the kill time.

That check has to accept two endings. A kill that lands in the middle of the work gives a raw status of 9, which is `SIGKILL`. A kill that comes too late finds a zombie, as the comment above the wait explains, and the status is then that of a normal exit, which must be code 0. Requiring the signal alone would make late kills fail for no reason. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so the round still goes on to reap the orphaned workers.

The third gap is in `reapOrphans`. Its own comment says that the next run must not start while old workers may still write to the folder, yet it returns in the same way whether no child remains or the 20-second deadline has passed. Letting it answer true for `ECHILD` and false for the deadline gives the caller what it needs. The caller should then use `ASSERT_TRUE`, because a resumed run that shares the folder with old workers could produce any result, and later mismatches would only distract from the cause.

I leave the deadline and the 5 ms polling step as they are. The comment on the function says that the workers end once they see their parent gone, so a healthy round should reach `ECHILD` well before the deadline. The change only makes a missed deadline visible. A `waitpid` call that fails with something other than `ECHILD` still goes round the loop again, as it does today.

No product code has to change, and the existing assertions keep their conditions. The comments on the two helpers and on `startPreparing` need to state the failure values, since the meaning of -1 is now something callers rely on. I see no need for separate tests of these helpers: the kill rounds already run them for statuses 0 and 9, and the failure values follow directly from the conditions.

@@ -440,7 +440,8 @@
     EXPECT_TRUE(leftovers(folder_).empty());
 }
 
-// Starts this binary preparing the draft in `folder`; answers its process id.
+// Starts this binary preparing the draft in `folder`; answers its process id, or -1 when it could
+// not be started. waitFor takes either answer.
 pid_t startPreparing(const std::string& folder) {
     // The child resolves this path before it becomes a new program, so it still names the running
     // test binary. The casts are needed because the argument array holds non-const pointers.
@@ -458,18 +459,24 @@
     return failed == 0 ? child : -1;
 }
 
+// Answers the raw status, which the caller takes apart with WIFEXITED and its relatives, or -1 when
+// the child was never started or cannot be waited for. -1 counts neither as an exit nor as a death
+// by signal, so it can never be taken for a clean run.
 int waitFor(pid_t child) {
+    // For waitpid an id of -1 means any child, so a failed start must not get that far.
+    if (child <= 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait without the child having ended, so it is repeated. The raw
-    // status goes back to the caller, who takes it apart with WIFEXITED and WEXITSTATUS.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A signal can interrupt the wait without the child having ended, so it is repeated.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     return status;
 }
 
 // Reaps the workers a killed preparation left behind (this process is their subreaper); they
-// end on their own once they see their parent gone.
-void reapOrphans() {
+// end on their own once they see their parent gone. Answers true once no child remains, false
+// when some still run at the deadline.
+bool reapOrphans() {
     // Call this after waitFor on the killed child, because waiting for any process would otherwise
     // take that child's status as well. The next run must not start while old workers may still
     // write to the folder.
@@ -477,11 +484,11 @@
     for (;;) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid < 0 && errno == ECHILD) return;
+        if (pid < 0 && errno == ECHILD) return true;
         // Zero means children remain but none has ended: wait 5 ms and ask again, for 20 seconds
         // at most. When a child was reaped, the loop asks for the next at once.
         if (pid == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return;
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -574,8 +581,14 @@
         ::kill(child, SIGKILL);
         // A child that had already finished stays a zombie until this wait, so its process id
         // could not have passed to another process before the kill.
-        waitFor(child);
-        reapOrphans();
+        const int ended = waitFor(child);
+        // A late kill finds the run already over, so a clean exit is as good as the signal. Any
+        // other end is a failure of the run itself, which the next run could repair and so hide.
+        EXPECT_TRUE((WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) ||
+                    (WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
+            << "killed at " << at << " ms: " << ended;
+        // Old workers could still write to the folder, so the round cannot go on beside them.
+        ASSERT_TRUE(reapOrphans()) << "workers still running, killed at " << at << " ms";
 
         const int rerun = waitFor(startPreparing(killed));
         ASSERT_TRUE(WIFEXITED(rerun) && WEXITSTATUS(rerun) == 0) << "killed at " << at << " ms: " << rerun;
